The path inspection reports one code for each combination of place and reason, and the service turns that code into the text that tells the user which place is unsafe. The tests check this unevenly. A junction is tried only as an entry and as the root folder, a folder outside the installation is tried only with a bad owner, and the item lookup is asserted for the legacy folder alone. Please have the tests pin all twenty codes through the inspection itself, and also the bare code for places outside the installation, so that a mix-up of place or reason cannot slip through.

An unsafe object is reported as a single number that carries two facts: the place of the object relative to the root folder, and the reason it was refused. There are five places and four reasons, so the family has twenty codes, from 0x20000020 to 0x20000033. An object without a place gets 0x20000001 whatever the reason. The service derives the text about the unsafe place from that number, so a wrong code points the user at the wrong folder.

The present junction test covers two of the five places. It expects 0x2000002A for a link inside the root and 0x20000026 when the root itself is a junction. The parent of the root, the legacy folder and an entry of the legacy folder are not tried there as junctions. Their codes are 0x20000022, 0x2000002E and 0x20000032, and a mistake in the reparse-point branch that affects only those places would pass this test.

The test for places outside the installation has a similar gap. It gives `C:\Elsewhere` an owner of Users and expects 0x20000001, but it never tries that folder with a writable DACL or with a null DACL. The inspection presumably reaches each refusal by its own return, so a correct answer for the owner says little about the others. In the rules test, the only direct assertion on `unsafe_item` concerns the legacy folder.

The underlying cause is that the cases are picked one at a time, so no one can tell at a glance which combinations are missing. Appending the missing ones as further single cases would fill today's gaps but leave that awkwardness in place. I prefer to state the two dimensions as data, `places` and `flaws`, and let the tests walk their product. A missing combination then shows up as a missing table row.

Each `Place` holds a path, the expected `UnsafeItem` and four codes in the order of `UnsafeReason`. I write the twenty codes out as literals and do not compute them from the item and the reason. A test that repeated the formula of the program would agree with it even if both were wrong in the same way. The helper `code_at` only picks one of the four literals by the value of the reason.

Each `Flaw` is a descriptor string with the reason it should produce. Writable, owner and permissions can be caused by a descriptor alone, whereas a reparse point cannot, so that reason stays with the junction test. I include two descriptors for the owner and two for permissions. A Users owner combined with a null DACL must still be reported as an owner problem, because the owner is judged before the DACL. An object ACE must give the same reason as a null DACL.

The descriptors have to let the inspection's own open succeed, otherwise the result would be the Windows error 5 and not a product code. The open asks for 0x00020081, and the read mask 0x1200a9 for Users contains all of those bits. Every flaw with a DACL therefore starts with that read ACE, and a null DACL grants everything anyway. This is why an empty DACL does not belong in the table.

The new test first inspects each place with its sound descriptor and expects 0. Without that step, a failure caused by the fixture could be mistaken for the flaw under test. It then applies the flaws one after another and puts the safe descriptor back before moving on. For the legacy folder, for example, the null DACL has to give 0x2000002F, and Users as the owner have to give 0x2000002D. For the parent folder, the same two descriptors give 0x20000023 and 0x20000021.

Junctions at the remaining places need some care, because the parent folder and the legacy folder already exist as real folders in the simulated file system. Replacing them with links would disturb everything below them. The place is decided from the path and the root that are passed in, as the signature of `unsafe_item` shows, so the test can pass a different root. A link named `parent` inside the real root becomes the parent item when the root given is a folder below that link.

The same idea gives the legacy folder. A link that has the legacy folder's name and sits beside the given root counts as the legacy folder and has to yield 0x2000002E. I take both folder names from the existing constants with `substr`, so the test does not spell them a second time. The legacy entry needs no such arrangement: a link inside the existing legacy folder, inspected with the normal root, has to yield 0x20000032.

I also add a link outside the installation, `C:\Users\link`, which has to give 0x20000001. Together with the flaws applied to `C:\Elsewhere`, this shows that none of the four reasons leaks into the code when there is no place. Today only the owner case with 0x20000001 is asserted for that folder. With the loop, the writable DACL, the null DACL and the object ACE must produce the same 0x20000001.

All the added links carry the owner Users and a null DACL, as the existing entry link does. Either of those would fail by itself, so a reparse-point code proves that the link is judged first. The final check that no `security_info` query was made stays at the end of the test and now covers the added inspections too. Its comment speaks of both inspections, which is no longer accurate, so I reword it.

In the rules test, the same `places` table checks `unsafe_item` for all five paths and `unsafe_code` for all four reasons, without the simulator. If an inspection test fails while this one passes, the fault lies in the inspection and not in the code formula. Two paths without a place, `C:\` and an unrelated folder beside the root, must yield no item at all. The existing assertion on the legacy folder remains, since it documents the difference between that folder and an entry in it.

The table needs `std::u16string` paths because two of them are built with `with`, and `set_security` takes a string by reference. It is therefore a plain `const` array placed after that helper, not a `constexpr` one. Nothing in the program changes, and no existing expectation is removed or weakened. Each added expectation follows from the documented code formula and the documented order of the checks: reparse point, then owner, then DACL.

@@ -37,6 +37,47 @@
 std::u16string with(std::u16string_view base, std::u16string_view more) {
   return std::u16string(base) + std::u16string(more);
 }
+
+// The five places that an unsafe object can have relative to root: one path for each, its item, and
+// its codes in the order of UnsafeReason (writable, owner, reparse point, permissions). The codes
+// are written out, not computed, so that a slip in the formula cannot hide here.
+struct Place {
+  std::u16string path;
+  UnsafeItem item;
+  std::uint32_t codes[4];
+};
+const Place places[] = {
+    {std::u16string(program_files), UnsafeItem::programFilesDirectory,
+     {0x20000020, 0x20000021, 0x20000022, 0x20000023}},
+    {std::u16string(root), UnsafeItem::protectedDirectory,
+     {0x20000024, 0x20000025, 0x20000026, 0x20000027}},
+    {with(root, u"\\taskmgr-recovery.json"), UnsafeItem::protectedDirectoryEntry,
+     {0x20000028, 0x20000029, 0x2000002A, 0x2000002B}},
+    {std::u16string(legacy), UnsafeItem::legacyRuntimeDirectory,
+     {0x2000002C, 0x2000002D, 0x2000002E, 0x2000002F}},
+    {with(legacy, u"\\1.0"), UnsafeItem::legacyRuntimeEntry,
+     {0x20000030, 0x20000031, 0x20000032, 0x20000033}},
+};
+
+std::uint32_t code_at(const Place& place, UnsafeReason reason) {
+  return place.codes[static_cast<std::size_t>(reason)];
+}
+
+// Descriptors that make any object unsafe, with the reason each has to give. All of them let Users
+// read, so the inspection's own open succeeds. A reparse point is no matter of the descriptor and
+// has its own test.
+struct Flaw {
+  const char* what;
+  std::u16string_view sddl;
+  UnsafeReason reason;
+};
+constexpr Flaw flaws[] = {
+    {"writable for Users", u"O:BAD:(A;;0x1200a9;;;BU)(A;;FW;;;BU)", UnsafeReason::writable},
+    {"owned by Users", u"O:BUD:(A;;0x1200a9;;;BU)", UnsafeReason::owner},
+    {"owned by Users, null DACL", u"O:BUD:NO_ACCESS_CONTROL", UnsafeReason::owner},
+    {"null DACL", u"O:BAD:NO_ACCESS_CONTROL", UnsafeReason::permissions},
+    {"object ACE", u"O:BAD:(A;;0x1200a9;;;BU)(OA;;FR;;;BU)", UnsafeReason::permissions},
+};
 
 class PathInspection : public testing::SimTest {
  protected:
@@ -152,6 +193,19 @@
   }
 }
 
+TEST_F(PathInspection, EveryFlawIsReportedWithTheCodeOfItsPlace) {
+  for (const Place& place : places) {
+    // Sound before it is spoiled, so the codes below come from the flaws alone.
+    EXPECT_EQ(inspect(place.path), 0u) << text::to_utf8(place.path);
+    for (const Flaw& flaw : flaws) {
+      sim.set_security(place.path, flaw.sddl);
+      EXPECT_EQ(inspect(place.path), code_at(place, flaw.reason))
+          << flaw.what << " at " << text::to_utf8(place.path);
+    }
+    sim.set_security(place.path, safe);
+  }
+}
+
 TEST_F(PathInspection, EveryWriteRightCountsAndNoReadRightDoes) {
   // One bit each; together they make 0x520D0156, the value of write_rights that
   // AceVerdictsFollowDaclOrder expects. A right added to or taken from the constant has to change
@@ -189,12 +243,33 @@
   sim.set_security(with(root, u"\\link"), u"O:BUD:NO_ACCESS_CONTROL");
   EXPECT_EQ(inspect(with(root, u"\\link")), 0x2000002Au);
 
+  // The other places, and one outside the installation. The place follows from the two paths given,
+  // so with another root a junction inside the real one stands for the parent or the legacy folder.
+  const std::u16string_view root_name = root.substr(program_files.size());
+  const std::u16string_view legacy_name = legacy.substr(program_files.size());
+  struct Case {
+    std::u16string path;
+    std::u16string with_root;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {with(root, u"\\parent"), with(with(root, u"\\parent"), root_name), 0x20000022},
+      {with(root, legacy_name), with(root, root_name), 0x2000002E},
+      {with(legacy, u"\\link"), std::u16string(root), 0x20000032},
+      {u"C:\\Users\\link", std::u16string(root), 0x20000001},
+  };
+  for (const Case& c : cases) {
+    sim.make_link(c.path, with(root, u"\\runtime"));
+    sim.set_security(c.path, u"O:BUD:NO_ACCESS_CONTROL");
+    EXPECT_EQ(inspect(c.path, c.with_root), c.code) << text::to_utf8(c.path);
+  }
+
   // The root itself replaced by a junction.
   sim.set_known_folder(os::known_folder::program_files, u"D:\\Program Files");
   sim.make_link(u"D:\\Program Files\\Nevik Privileged", u"C:\\Users\\nevik\\Elsewhere");
   EXPECT_EQ(inspect(u"D:\\Program Files\\Nevik Privileged", u"D:\\Program Files\\Nevik Privileged"),
             0x20000026u);
-  // Covers both inspections above: neither got as far as asking for an owner or a DACL.
+  // Covers every inspection above: none got as far as asking for an owner or a DACL.
   EXPECT_TRUE(sim.journal().of<sim::SecurityQuery>(sim::Call::security_info).empty());
 }
 
@@ -204,6 +279,11 @@
   // Users own the folder, so it is unsafe, but it has no place relative to root and its code names
   // neither item nor reason.
   EXPECT_EQ(inspect(u"C:\\Elsewhere"), 0x20000001u);
+  // The same code for the other reasons: without a place, none of them shows.
+  for (const Flaw& flaw : flaws) {
+    sim.set_security(u"C:\\Elsewhere", flaw.sddl);
+    EXPECT_EQ(inspect(u"C:\\Elsewhere"), 0x20000001u) << flaw.what;
+  }
   sim.set_security(u"C:\\Program Files\\Nevik Privileged\\runtime", u"O:BUD:(A;;0x1200a9;;;BU)");
   EXPECT_EQ(inspect(u"C:\\Program Files\\Nevik Privileged\\runtime", u"C:\\"), 0x20000029u);
 }
@@ -360,6 +440,19 @@
     EXPECT_EQ(unsafe_code(c.path, c.with_root, c.reason), c.code)
         << text::to_utf8(c.path) << " in " << text::to_utf8(c.with_root);
   }
+  // All twenty codes, at the paths that the inspection tests spoil. A failure there but not here
+  // lies in the inspection, not in the formula.
+  for (const Place& place : places) {
+    EXPECT_EQ(unsafe_item(place.path, root), place.item) << text::to_utf8(place.path);
+    for (const UnsafeReason reason : {UnsafeReason::writable, UnsafeReason::owner,
+                                      UnsafeReason::reparsePoint, UnsafeReason::permissions}) {
+      EXPECT_EQ(unsafe_code(place.path, root, reason), code_at(place, reason))
+          << text::to_utf8(place.path) << " reason " << static_cast<int>(reason);
+    }
+  }
+  // No item at all, which is what gives the bare code.
+  EXPECT_FALSE(unsafe_item(u"C:\\", root).has_value());
+  EXPECT_FALSE(unsafe_item(u"C:\\Program Files\\Other", root).has_value());
   // The item alone, without a reason: the legacy folder itself, as opposed to an entry in it.
   EXPECT_EQ(unsafe_item(legacy, root), UnsafeItem::legacyRuntimeDirectory);
 }
